gfx_palette takes the screen lock and then calls set_palette_entry or reset_palette, each of which locks and unlocks again before gfx_palette marks the rows. A completed triple on the palette data port takes the same route on a 256-colour palette. The changed colour and the rows that go with it should belong to one locked operation, so that the presentation thread cannot come between them. Make each palette change lock once and unlock once, with any row marking inside. Resulting colours and marked rows must stay as they are; a set_palette_entry call that changes nothing may now take the lock too.

The trouble is in how the palette services call each other. gfx_palette locks the screen, and for a non-negative index it calls set_palette_entry, which locks and unlocks on its own. Only after that does gfx_palette mark all the rows and unlock. The negative branch has the same shape, because reset_palette also brackets its loop with its own lock and unlock.

Whether this does harm depends on how screen_lock handles nesting. The header says that it takes the driver's lock unless the screen is already locked, and that only the taker releases it. The flags beside it are SCREEN_LOCKED and SCREEN_LOCK_OWNED, which are two bits and not a depth count. If the implementation relies on those bits alone, the inner screen_unlock probably cannot tell itself from the outer one and releases the lock early. That still has to be checked, but the palette code should not depend on the answer.

If the inner unlock does release, mark_all_rows runs without the lock, while the presentation thread may be reading the same marks. The driver's unlock is also told whether rows were marked since the last unlock, and an early release would tell it so before the marking has happened. The outer unlock would then have nothing left to release, so the news would wait for the next operation that locks the screen.

I see two ways to deal with this. One is to make the lock count its nesting, but that belongs to the lock's own code and would affect every user of it. The other is to stop nesting here, which is possible because the nesting comes only from public services being used as building blocks for other public services. I take the second way, since it is local and also makes the locking easy to read.

The work of each service moves into a helper that takes a ScreenContext& and expects the lock to be held. load_defaults holds the loop of reset_palette, and change_attribute holds the body of set_palette_entry. The two public functions keep their own screen checks and become a lock, one helper call and an unlock. gfx_palette calls the helpers directly between its existing lock and unlock, so mark_all_rows runs before the only release.

The data port needs the same treatment. On a 256-colour default palette port_set_entry calls gfx_palette, which leads to the nested path, while for the smaller palettes it locks, marks and unlocks itself. I make it a helper like the others: it calls change_attribute in the 256-colour case and no longer locks or marks in either case. palette_port_out then locks, calls it, marks all rows and unlocks, which covers both kinds of palette with one sequence.

Take gfx_palette with index 3 on a 256-colour screen, with colour holding 63 when it reaches the branch. Under the present lines the order is lock, lock, show_attribute, unlock, mark_all_rows, unlock. The red component is 63 * 255.0 / 63.0, which is 255, and green and blue are 0, so attribute 3 becomes 0x0000FF. Under the new lines the order is lock, show_attribute, mark_all_rows, unlock, and the colour is the same 0x0000FF, because the widening lambda moves over with its arithmetic unchanged.

Now take the data port with entry 5 selected and the triple 63, 0, 0 on the same kind of screen. Today the third value makes port_set_entry pack the triple into 63 and pass it to gfx_palette with -1 for green and blue, from where it goes on to set_palette_entry. With the new lines the packed 63 goes straight to change_attribute, which sets attribute 5 to 0x0000FF. The marking follows in palette_port_out under the same lock, and port_advance still runs after that.

There is one small difference for set_palette_entry. An index that is 16 or more after masking, on a default palette other than the 256-colour one, returns today before any lock is taken. That test now sits inside change_attribute, so such a call takes the lock, finds nothing to change and releases it. Repeating the test outside the helper would keep the call free of locking, but it would put the rule about colour_map in two places, and an empty lock costs too little to justify that.

Row marking needs care for the opposite reason. set_palette_entry and reset_palette do not mark rows themselves; gfx_palette does. I keep it that way, so neither helper marks anything and the callers that need it do so. Marking inside change_attribute would look tidier, but direct callers of set_palette_entry would then start to mark the whole screen, which is a change that nobody asks for.

The checks on the screen also stay where they are. set_palette_entry still goes through palette_screen, while reset_palette keeps its own check for a default palette with colour data. The helpers repeat neither check, because they are reached only from services that have already made one. This also means that a change through gfx_palette no longer looks up the active screen a second time halfway through.

The inner details of reset_palette must survive the move. Attributes beyond the index map still show their own entry, and colour_map still records what is shown, because the port emulation finds attributes by entry. The index still goes to index_map unchanged, so a call with -1 selects the same four-colour set in mode 1 as before. I keep the comments that explain these rules next to the code they describe.

The comment at the top of the file says that every palette change happens under the screen lock and that set_palette is called with it held. Both statements remain true, but the comment should also state the new division: services take the lock once, and helpers expect it. Without that sentence, someone could easily add a lock to a helper again or call a service from within another one.

A test should use a driver that records its lock, set_palette and unlock calls. For gfx_palette with index 3, for gfx_palette with -1 and for a full triple on port 0x3C9, it should see one lock and one unlock, with every set_palette call between them, and the unlock should report marked rows. A second check should compare the palette and colour_map after the same calls on a 16-colour and a 256-colour screen with the values known today. For set_palette_entry alone it should confirm that no rows are marked.

@@ -7,7 +7,10 @@
 
 // Every palette change happens under the screen lock, and the driver's
 // set_palette is called with it held: the presentation thread reads the
-// palette under the same lock.
+// palette under the same lock. A service that changes the palette takes the
+// lock once, around everything it changes, the marked rows included. The
+// helpers in the unnamed namespace expect the lock held and never take it, so
+// a service calls them and not another service.
 
 namespace {
 
@@ -85,23 +88,69 @@
     mark_rows(screen, 0, screen.height - 1);
 }
 
-// A completed red, green, blue triple written to the data port.
+// Loads the default colours and the mode's index map; the caller marks the
+// rows if they are to be shown again.
+void load_defaults(ScreenContext& screen, int32_t index) {
+    const PaletteSpec& defaults = *screen.default_palette;
+    const IndexMap map = index_map(screen, index);
+    const auto entry = [&defaults](int32_t i) {
+        const uint8_t* c = defaults.rgb + 3 * i;
+        return pack(c[0], c[1], c[2]);
+    };
+
+    for (int32_t i = 0; i < defaults.count; ++i) {
+        screen.master_palette[i] = entry(i);
+        if (!is_attribute(screen, i)) continue;
+        int32_t shown = i;
+        if (i < map.size) shown = map.entries[i];
+        // Without a map attribute i shows entry i; recording that keeps the
+        // port emulation, which looks attributes up by entry, from treating
+        // every attribute as showing entry 0.
+        if (i < COLOUR_MAP_SIZE) screen.colour_map[i] = static_cast<uint8_t>(shown);
+        show_attribute(screen, i, entry(shown));
+    }
+}
+
+// Sets one attribute: to a colour of 6-bit components with the 256-colour
+// default palette, else to a default-palette entry given by its number. The
+// caller marks the rows if they are to be shown again.
+void change_attribute(ScreenContext& screen, int32_t index, uint32_t colour) {
+    const PaletteSpec& defaults = *screen.default_palette;
+    index &= defaults.count - 1;
+
+    if (&defaults == &palette_256) {
+        // 6-bit components; 63 must give full 255, so scale rather than shift.
+        const auto widen = [](uint32_t c) {
+            return static_cast<int32_t>(static_cast<double>(c & 0x3F) * 255.0 / 63.0);
+        };
+        show_attribute(screen, index,
+                       pack(widen(colour), widen(colour >> 8), widen(colour >> 16)));
+        return;
+    }
+    // Attributes past the index map (the 64-colour palette has more entries
+    // than a 16-colour screen has attributes) have no slot in colour_map;
+    // such a call has nothing to change.
+    if (index >= COLOUR_MAP_SIZE) return;
+    const int32_t entry = static_cast<int32_t>(colour & static_cast<uint32_t>(defaults.count - 1));
+    screen.colour_map[index] = static_cast<uint8_t>(entry);
+    show_attribute(screen, index, screen.master_palette[entry]);
+}
+
+// A completed red, green, blue triple written to the data port; the caller
+// marks the rows.
 void port_set_entry(ScreenContext& screen) {
     const PaletteSpec& defaults = *screen.default_palette;
     const int32_t entry = g_port.index & (defaults.count - 1);
     const uint8_t* c = g_port.written;
     if (&defaults == &palette_256) {
-        gfx_palette(entry, static_cast<int32_t>(pack(c[0], c[1], c[2])), -1, -1);
-        return;
-    }
-    screen_lock(screen);
+        change_attribute(screen, entry, pack(c[0], c[1], c[2]));
+        return;
+    }
     const uint32_t colour = pack(c[0] * 4, c[1] * 4, c[2] * 4);
     screen.master_palette[entry] = colour;
     for (int32_t a = 0; a < COLOUR_MAP_SIZE && is_attribute(screen, a); ++a) {
         if (screen.colour_map[a] == entry) show_attribute(screen, a, colour);
     }
-    mark_all_rows(screen);
-    screen_unlock(screen);
 }
 
 void port_advance(const ScreenContext& screen) {
@@ -118,53 +167,16 @@
         screen->default_palette->rgb == nullptr) {
         return;
     }
-    const PaletteSpec& defaults = *screen->default_palette;
-    const IndexMap map = index_map(*screen, index);
-    const auto entry = [&defaults](int32_t i) {
-        const uint8_t* c = defaults.rgb + 3 * i;
-        return pack(c[0], c[1], c[2]);
-    };
-
-    screen_lock(*screen);
-    for (int32_t i = 0; i < defaults.count; ++i) {
-        screen->master_palette[i] = entry(i);
-        if (!is_attribute(*screen, i)) continue;
-        int32_t shown = i;
-        if (i < map.size) shown = map.entries[i];
-        // Without a map attribute i shows entry i; recording that keeps the
-        // port emulation, which looks attributes up by entry, from treating
-        // every attribute as showing entry 0.
-        if (i < COLOUR_MAP_SIZE) screen->colour_map[i] = static_cast<uint8_t>(shown);
-        show_attribute(*screen, i, entry(shown));
-    }
+    screen_lock(*screen);
+    load_defaults(*screen, index);
     screen_unlock(*screen);
 }
 
 void set_palette_entry(int32_t index, uint32_t colour) {
     ScreenContext* screen = palette_screen();
     if (screen == nullptr) return;
-    const PaletteSpec& defaults = *screen->default_palette;
-    index &= defaults.count - 1;
-
-    if (&defaults == &palette_256) {
-        // 6-bit components; 63 must give full 255, so scale rather than shift.
-        const auto widen = [](uint32_t c) {
-            return static_cast<int32_t>(static_cast<double>(c & 0x3F) * 255.0 / 63.0);
-        };
-        screen_lock(*screen);
-        show_attribute(*screen, index,
-                       pack(widen(colour), widen(colour >> 8), widen(colour >> 16)));
-        screen_unlock(*screen);
-        return;
-    }
-    // Attributes past the index map (the 64-colour palette has more entries
-    // than a 16-colour screen has attributes) have no slot in colour_map;
-    // such a call has nothing to change.
-    if (index >= COLOUR_MAP_SIZE) return;
-    const int32_t entry = static_cast<int32_t>(colour & static_cast<uint32_t>(defaults.count - 1));
-    screen_lock(*screen);
-    screen->colour_map[index] = static_cast<uint8_t>(entry);
-    show_attribute(*screen, index, screen->master_palette[entry]);
+    screen_lock(*screen);
+    change_attribute(*screen, index, colour);
     screen_unlock(*screen);
 }
 
@@ -178,9 +190,9 @@
     }
     screen_lock(*screen);
     if (index >= 0) {
-        set_palette_entry(index, static_cast<uint32_t>(colour));
+        change_attribute(*screen, index, static_cast<uint32_t>(colour));
     } else {
-        reset_palette(index);
+        load_defaults(*screen, index);
     }
     mark_all_rows(*screen);
     screen_unlock(*screen);
@@ -215,7 +227,12 @@
     }
     if (port != PORT_DATA) return;
     g_port.written[g_port.component] = static_cast<uint8_t>(value & 0x3F);
-    if (g_port.component == 2) port_set_entry(*screen);
+    if (g_port.component == 2) {
+        screen_lock(*screen);
+        port_set_entry(*screen);
+        mark_all_rows(*screen);
+        screen_unlock(*screen);
+    }
     port_advance(*screen);
 }
 
